Several checks in the control tests can pass for the wrong reason. Two progress bar cases use the Maximum the bar is already built with, so they would not notice a `set_Maximum` that does nothing. The shown value is not checked after Maximum changes under a kept Value. The read-only field's refusal could also come from a field the user cannot reach. The timer test does not show that time passes after the window closes, or that another window's timer keeps running. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

I start with the progress bar, because its weakness is easiest to see with values. `CreateControls` builds "bar" with `.Maximum = 500`, and the first two cases are `ValueCase{500, 100, 100}` and `ValueCase{500, 600, 500}`. For both of them `set_Maximum(GetParam().maximum)` asks for the maximum the bar already has. If that setter did nothing at all, the value 100 would still show as 100 and the value 600 would still show as 500, so both cases would pass.

The smallest cure is to build the bar with a maximum that none of the cases uses. With 40 as the design value, an ignored `set_Maximum(500)` leaves 100 showing as 40 instead of 100, and 600 showing as 40 instead of 500, so both cases fail as they should. The case of -3 with value 10 already notices an ignored setter, because 10 would show instead of 0. The case of 100 with value -5 shows 0 whatever the maximum is, so it remains a check of the lower bound only. I leave the expected values alone, since they are right.

A changed design value on its own is fragile, because someone could later add a case with maximum 40 and bring the same blind spot back. I therefore assert, before the event runs, that `bar->Maximum()` differs from the maximum of the case. That makes the precondition explicit at the place where it matters. The alternative of changing the case values away from 500 would solve it equally well today, but it would alter cases that are fine and would still leave the rule unstated.

The second gap in the bar is order. The parameterised test sets Maximum first and Value second, in one event, and then reads `shown_value()`. A bar that fixed its shown value when Value is set, and did not recompute it when Maximum changes, would satisfy all four cases. The header describes the shown value as Value held within 0 and Maximum, so it has to follow both properties. A short test of its own pins this down: with Value 600, a maximum of 500 shows 500, raising it to 1000 shows 600, and lowering it to 200 shows 200, while `Value()` stays 600. I keep it outside `ValueCase`, because a sequence of maxima does not fit a struct with one maximum and one shown value.

For the text field, `EXPECT_FALSE(s.type("FieldsWindow.Fixed", "typed"))` is meant to prove that a read-only field refuses input. But `Session::type` also returns false when the control is missing, hidden, disabled or behind a modal window. The text check that follows does not separate these, because a disabled field would keep "as built" too. If "Fixed" became unreachable for some unrelated reason, the test would stay green while testing nothing about `ReadOnly`.

So I look the field up once, assert that it exists, and expect both `ReadOnly()` and `reachable()` to be true before typing. With the other reasons excluded, the false result has to come from the read-only state. The pointer also replaces the lookup in the final text check, so a missing field gives a clear assertion failure instead of a null dereference. The limit check on "Short" is sound as it is: "Gerät 1" becomes "Gerä", which a cut at four bytes could not produce.

The timer test has a similar hole in its second half. After `Close()` it runs for 100 ms and expects `ticks` to stay at 10. That holds when the window's timer has stopped, but it also holds when the application has ended or the clock has stood still. I want the test to say which of these happened. It now checks that the window is no longer found, that the session is not finished, and that `now()` has moved by exactly 100 ms since the close. `run_for` documents that the clock ends at the requested time, so the exact comparison is safe even when no timer is left to drive the clock.

There is one more wrong implementation that a single window cannot expose: closing a window might stop the timers of every window. A second timer test opens two `FieldsWindow` instances through `NewWindow`, because `ImplicitWindow` would return the first one again. Both count into the same static `ticks`, so the first 100 ms gives 20. Closing the newest window leaves the older one, and the next 100 ms adds 10 more, for 30. A close that stopped both timers would leave 20, and a close that stopped neither would give 40.

I considered giving each window its own counter, but the shared one is enough, because the three outcomes give three different totals. It does mean that each timer test has to reset `ticks` before its session starts. The comment at the top says that one `FieldsWindow` is used and that the timer test resets the counter, so both statements need to be brought up to date.

These are all expectations about documented behaviour, so they should pass with the framework as it is. The one point I infer is that both timers fire at the 100 ms mark before the session takes control back. That is probably so, because the session only regains control when the application waits, and the single-window test already counts the tick at exactly 100 ms.

@@ -1,10 +1,10 @@
 /*
  * Tests how a progress bar clamps its value, how a text field keeps its length limit and read-only
- * state, and how a timer stops with its window. All of these go through one FieldsWindow started
- * in a headless Session. The bar keeps the value it was given but shows it clamped to the range 0
+ * state, and how a timer stops with its window. All of these go through FieldsWindow, opened in a
+ * headless Session. The bar keeps the value it was given but shows it clamped to the range 0
  * to Maximum. The text field cases go through Session::type, which reports whether the field took
- * the input. FieldsWindow::ticks is static and shared by every session, so the timer test resets
- * it first.
+ * the input. FieldsWindow::ticks is static and shared by every window and session, so each timer
+ * test resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
  protected:
   void CreateControls() override {
-    AddControl<ProgressBar>("bar", {.Maximum = 500});
+    // A maximum that no ValueCase uses, so that a set_Maximum without effect shows up.
+    AddControl<ProgressBar>("bar", {.Maximum = 40});
     AddControl<TextField>("Short", {.LimitText = 4});
     AddControl<TextField>("Fixed", {.Text = "as built", .ReadOnly = true});
     // Each firing adds to the static ticks. With a 10 ms period, 100 ms of session time gives 10
@@ -48,6 +49,8 @@
   s.start([] { ImplicitWindow<FieldsWindow>(); });
   ProgressBar* bar = s.control<ProgressBar>("FieldsWindow.bar");
   ASSERT_NE(bar, nullptr);
+  // Each case has to change the maximum, or it would pass without set_Maximum.
+  ASSERT_NE(bar->Maximum(), GetParam().maximum);
   s.run_event([&] {
     bar->set_Maximum(GetParam().maximum);
     bar->set_Value(GetParam().value);
@@ -63,6 +66,24 @@
                                            ValueCase{-3, 10, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The shown value follows a later change of Maximum too, while Value stays as set.
+TEST(ProgressBarTest, ShowsTheKeptValueWithinTheCurrentMaximum) {
+  Session s;
+  s.start([] { ImplicitWindow<FieldsWindow>(); });
+  ProgressBar* bar = s.control<ProgressBar>("FieldsWindow.bar");
+  ASSERT_NE(bar, nullptr);
+  s.run_event([&] {
+    bar->set_Maximum(500);
+    bar->set_Value(600);
+  });
+  EXPECT_EQ(bar->shown_value(), 500);
+  s.run_event([&] { bar->set_Maximum(1000); });
+  EXPECT_EQ(bar->shown_value(), 600);
+  s.run_event([&] { bar->set_Maximum(200); });
+  EXPECT_EQ(bar->shown_value(), 200);
+  EXPECT_EQ(bar->Value(), 600);
+}
+
 TEST(TextFieldTest, TypingKeepsToTheLimitAndNeverChangesAReadOnlyField) {
   Session s;
   s.start([] { ImplicitWindow<FieldsWindow>(); });
@@ -70,8 +91,14 @@
   // though ä takes two bytes.
   ASSERT_TRUE(s.type("FieldsWindow.Short", "Gerät 1"));
   EXPECT_EQ(s.control<TextField>("FieldsWindow.Short")->Text().utf8(), "Gerä");
+  // type is also false for a field the user cannot reach. Fixed is reachable, so the refusal comes
+  // from its read-only state.
+  TextField* fixed = s.control<TextField>("FieldsWindow.Fixed");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->ReadOnly());
+  EXPECT_TRUE(fixed->reachable());
   EXPECT_FALSE(s.type("FieldsWindow.Fixed", "typed"));
-  EXPECT_EQ(s.control<TextField>("FieldsWindow.Fixed")->Text().utf8(), "as built");
+  EXPECT_EQ(fixed->Text().utf8(), "as built");
 }
 
 TEST(WindowTimerTest, StopsWhenItsWindowCloses) {
@@ -83,8 +110,29 @@
   // Closes the window from inside an event. The next 100 ms adds no ticks, which shows the
   // window's timer stopped with it.
   s.run_event([&] { s.window("FieldsWindow")->Close(); });
+  EXPECT_EQ(s.window("FieldsWindow").get(), nullptr);
+  const TimePoint closed_at = s.now();
   s.run_for(std::chrono::milliseconds(100));
+  // The application still runs and its clock moved on, so a timer left running would have fired.
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.now() - closed_at, std::chrono::milliseconds(100));
   EXPECT_EQ(FieldsWindow::ticks, 10);
 }
 
+// Two windows count into the same ticks, so 100 ms gives 20. With one of them closed, the next
+// 100 ms gives 10 more.
+TEST(WindowTimerTest, KeepsRunningWhenAnotherWindowCloses) {
+  FieldsWindow::ticks = 0;
+  Session s;
+  s.start([] {
+    NewWindow<FieldsWindow>();
+    NewWindow<FieldsWindow>();
+  });
+  s.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(FieldsWindow::ticks, 20);
+  s.run_event([&] { s.window("FieldsWindow")->Close(); });
+  s.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(FieldsWindow::ticks, 30);
+}
+
 }  // namespace
